Failures in the folder source dialog tests are hard to act on. If an edit leaves Save disabled, the test clicks a dead button and the dialog stays open, when it should fail with the reason and close. A failed validation check names just the folder, which two cases share, so it should identify the whole case. Please also check that a rejected dialog passes validation once its fault is mended.

The helper around EditItem runs edit on the dialog and then clicks SaveButton without checking that the button is enabled. In Qt, click() on a disabled button does nothing. The form keeps Save disabled until something changes, and the helper's own comment relies on that: each edit has to change a widget first. If an edit breaks that rule, the click has no effect and EditItem stays in its modal loop. The watch has already handled its window by then, so its deadline probably no longer helps, and the test hangs without saying why.

I check isEnabled() after edit. When Save is disabled, I record a failure that states the cause, click CancelButton and return from the handler. Cancel is safe here because Saved and the button's enabled state move together, so a disabled Save means there is nothing unsaved to ask about. EditItem then returns false, and the existing EXPECT_TRUE fails as well. I could clear Saved before every click instead, but that would hide the faulty edit. I also considered testing after the click whether the dialog is still visible, but that depends on the dialog closing synchronously, which I would have to verify first. A Save that validation stops is a separate matter, since it shows an error box that already fails the test.

The validation loop has a weaker message than it needs. It streams c.folder after the TryValidateAll check, and the last two cases both use /data/in with exclusion on. One has empty masks and must be rejected, while the other has */tmp and must be accepted. A mismatch in either one prints /data/in today. With a SCOPED_TRACE the first reads folder "/data/in", exclusion on, masks "", and the second ends in masks "*/tmp". The quotes also keep an empty text recognisable. The trace is declared before ScopedPrompts, so it is still active when the prompts object is destroyed and complains about an expected box that never came. Streaming the same text into the check alone would miss that failure and the one for an unexpected box.

The loop also validates each dialog only once, so it would not notice a form that goes on refusing after the user has corrected the input. For each rejected case I repair the same dialog and validate again. With exclusion on, I fill the masks with */tmp, which gives exactly the values of the accepted last case. Otherwise I set the folder to /data/in, a plain path without wildcards, and leave the masks alone. The first validation consumes the one expected error, so a second box would be unexpected and would fail the test.

Accepted cases skip the repair and are checked as before. The values and messages in the table stay as they are, and the outcome expected from the first TryValidateAll call is the same. For the edits that the helper gets today Save must already be enabled, because EditItem could not return true otherwise, so the new branch stays idle in a healthy run.

@@ -53,6 +53,13 @@
     auto watch = qvtest::OnModal(qvtest::isA<TfrmFolderSource>(), [&](QWidget *w) {
         auto *form = static_cast<TfrmFolderSource *>(w);
         edit(*form);
+        // A click on a disabled Save does nothing and would leave EditItem waiting for the dialog
+        // to close. Nothing is unsaved then, so Cancel closes it without asking.
+        if (!form->SaveButton->isEnabled()) {
+            ADD_FAILURE() << "Save is disabled: the edit changed no widget of the dialog";
+            form->CancelButton->click();
+            return;
+        }
         form->SaveButton->click();
     });
     EXPECT_TRUE(TJobItemForm::EditItem<TfrmFolderSource>(nullptr, values, 0, 1, false));
@@ -139,6 +146,10 @@
                           Case{"/data/in:2", false, "", ""},
                           Case{"/data/in", true, "", "Exclude folders - Folder masks, one a line must be filled."},
                           Case{"/data/in", true, "*/tmp", ""}}) {
+        // Names the whole case, as the folder alone does not tell the cases apart. It comes before
+        // prompts, so that a failure reported when prompts is destroyed carries it too.
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\", exclusion " + (c.exclude ? "on" : "off") +
+                     ", masks \"" + c.masks + "\"");
         auto form = shownForm({std::string("Path=") + c.folder,
                                std::string("ExcludeFoldersEnabled=") + (c.exclude ? "1" : "0"),
                                std::string("ExcludeFolders=") + c.masks});
@@ -148,7 +159,15 @@
         if (*c.message)
             prompts.Expect(TMessageKind::Error, c.message, ModalOk);
         // TryValidateAll returns true only when no error was reported.
-        EXPECT_EQ(form->TryValidateAll(), !*c.message) << c.folder;
+        EXPECT_EQ(form->TryValidateAll(), !*c.message);
+        // A rejected dialog passes without another prompt once its fault is mended.
+        if (*c.message) {
+            if (c.exclude)
+                form->_col_ExcludeFolders->setPlainText("*/tmp");
+            else
+                form->_col_Folder->setText("/data/in");
+            EXPECT_TRUE(form->TryValidateAll()) << "still rejected after the fault was mended";
+        }
     }
 }
 
